The tests of the rating stars try clicks, arrow keys, Home, End and digits, but they never drag across the star row in the details header, although dragging is a normal way to rate an item. Plus and Minus, half stars at both ends of the row, and rows with a maximum other than five are untested too. Please cover these. A drag should store one rating when the button is released and be undone in one step. A star row on its own should report each finished user change once. Otherwise a regression there would go unnoticed.

The header test for the stars exercises one pointer gesture, a single click in the middle of the fourth star. A click is a press and a release at the same place, so it cannot tell an indicator that reports at the release from one that reports at the press. A drag can, because it passes through several values before it ends.

That difference matters to the user. QUOpaqueBackgroundRatingLevelIndicator promises that each finished change is one `valueEdited`, and its owner writes the rating back in response. If every star passed were reported, one gesture would probably save several times and leave several undo steps. The first undo would then show a star that the pointer merely crossed.

I want to pin this at two levels. In the library window, what counts is the stored rating and the undo. On an indicator by itself, what counts is the number of signals and the value. A test at the window alone would show that something went wrong without saying whether the indicator or its owner did it, and a test of the indicator alone would miss a mistake in the storing.

For the window I give the item a rating of 2 before it is shown, then press on star 1, move over star 3 to star 4 and release there. While the button is down the stored rating must still be 2, and after the release it must be 4 with nothing unsaved. One undo must then give 2. If each passed star were stored, the value during the drag would already be wrong, and a single undo would probably lead to 3 or another star on the way.

The starting rating is deliberately not 0. An undo that returns to 0 could also be the result of clearing the rating, whereas 2 can only come from the state before the drag. I also clear the undo history before the press, so that creating the item cannot be mistaken for the step under test.

Several places now need a point inside a given star, so the arithmetic deserves a small helper. The present click divides the width as integers and adds half a star. With a width of 100 it aims at x 70, and the helper gives 70 as well. With a width of 104 the integer division gives stars of 20 and again x 70, while the true middle of the fourth star is 72.8, which the helper rounds to 73. Both points lie in the fourth star, so the existing click still expects 4.

The helper takes the fraction of the star as a parameter because half stars need it. The middle of a star is exactly the border between its two halves, so a half-star test aims at a quarter or three quarters instead. I use large stars in that test, so that rounding to whole pixels stays well away from the borders.

The indicator on its own allows half stars and is watched with QSignalSpy. Setting its value from the program must not count as a user's change. A drag that starts in the second star, overshoots into the fourth and comes back to the left half of the third must end at 2.5 with one signal. The overshoot is there to catch code that keeps the largest value reached or reports along the way. A second drag ends left of the first star's first quarter and must give 0, because that is how the pointer clears a rating.

The keys follow on the same indicator. From 0, Right gives 0.5, Plus gives 1 and Minus goes back to 0.5, each with one more signal. The digit 3 sets 3, while 6 and A leave both the value and the count alone. I check the count beside the value after each key, since a key that is refused but still reported would make the owner write for no reason. Finally I make the row read-only and check that a click and Home change nothing, which also covers switching editing off after use.

The static functions have gaps of a simpler kind. At present the position cases with halves end at x 8, 25 and 35 in a row 100 wide. I add x 2 and x -4, which must give 0 because both lie left of the first quarter, and x 99 and x 150, which must give 5. The points 45 and 55 are the two halves of the third star and give 2.5 and 3. I avoid points exactly on a border, because the declared rule does not say which side they belong to.

Both static functions take the maximum as a parameter, yet the loops pass 5 for it. A function that ignored the parameter would satisfy them. In a row of ten stars, also 100 wide, x 35 is in the fourth star and must give 4, whereas with five stars the same x falls in the second. For the keys, End out of 3 must give 3 and the digit 4 must give no value, while the digit 6 out of 10 must give 6, although out of five it is refused.

I keep these other maxima apart from the existing case tables instead of adding a column to them. The rows already there are written for five stars, and a further column would have to be read on each of them for the sake of a handful of checks. Plus and Minus do belong in the table, with the ends and the half steps, because they are steps like the arrows.

One behaviour I leave out of the signal counts is pressing Right on a full row. The value is certain, since it stays at the maximum, but the comment on the class speaks of finished changes and does not mention an attempt that changes nothing. I also make no claim about what the stars show during the drag in the window. I assert only the stored rating there, because that is what the owner is responsible for.

The introductory comment says that the plain tests need no window and check only the box and the arithmetic. The indicator on its own is shown as a small top-level widget, because a shown widget is the safer target for simulated pointer moves. The sentence therefore has to speak of the library window and mention what a star row reports. The program itself needs no change, because every expectation follows from the declared behaviour of the indicator or from checks that already hold.

@@ -4,9 +4,9 @@
  * The window tests share a fixture: items, friends and loans are put into its context, an item is
  * selected, a tab is shown, and then widget geometry, stored values and undo are compared. Model
  * changes are processed and saved before the widgets are read, and values that may arrive late are
- * polled with QTRY_COMPARE. The plain tests need no window: they check the growing box and the
- * star arithmetic with fixed numbers. The last test compares the header and the Loan tab with
- * stored pictures.
+ * polled with QTRY_COMPARE. The plain tests need no library window: they check the growing box,
+ * the star arithmetic with fixed numbers, and what a row of stars on its own reports to its owner.
+ * The last test compares the header and the Loan tab with stored pictures.
  */
 #include "DetailsPaneFixture.h"
 #include "GoldenImage.h"
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -79,6 +80,15 @@
     }
     UndoManager* undo() { return document.undoManager(); }
 };
+
+// A point in the numbered star, counted from 1, `part` of the way across it. The default is the
+// middle, which suits whole stars; for half stars the middle is a border, so those tests aim at a
+// quarter or at three quarters.
+QPoint pointInStar(const QUOpaqueBackgroundRatingLevelIndicator& stars, int number, double part = 0.5)
+{
+    const double starWidth = double(stars.width()) / stars.maximumValue();
+    return QPoint(qRound(starWidth * (number - 1 + part)), stars.height() / 2);
+}
 
 }  // namespace
 
@@ -195,10 +205,8 @@
     EXPECT_TRUE(stars->starsAreLarge());
     EXPECT_FALSE(stars->allowsHalfStars()) << "ratings are stored as whole stars";
 
-    const int starWidth = stars->width() / QUMediaMaximumRating;
-    // Three whole stars plus half of one is the middle of the fourth star, hence the rating 4.
-    // Aiming at the middle keeps the result clear of rounding at the star borders.
-    QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(3 * starWidth + starWidth / 2, stars->height() / 2));
+    // Aiming at the middle of the fourth star keeps the result clear of rounding at the borders.
+    QTest::mouseClick(stars, Qt::LeftButton, {}, pointInStar(*stars, 4));
     endEvent();
     EXPECT_EQ(medium->valueForKey(QUMediaRatingAttributeKey).toInt(), 4);
     EXPECT_FALSE(context()->hasChanges()) << "saved";
@@ -224,6 +232,34 @@
     QTRY_COMPARE(stars->value(), 0.0);
 }
 
+TEST_F(DetailsHeader, ADragOverTheStarsIsStoredOnceAtItsEnd)
+{
+    // The item starts with a rating of its own, so that the undo below has to bring back that
+    // rating and not merely clear the stars.
+    QUMedia* medium = shown(QStringLiteral("Dune"), {{QUMediaRatingAttributeKey, 2}});
+    QUOpaqueBackgroundRatingLevelIndicator* stars = helper->ratingLevelIndicator();
+    ASSERT_TRUE(stars->isEditable());
+    QTRY_COMPARE(stars->value(), 2.0);
+    const auto rating = [&] { return medium->valueForKey(QUMediaRatingAttributeKey).toInt(); };
+    // Drops what was recorded while the item was made.
+    undo()->removeAllActions();
+
+    QTest::mousePress(stars, Qt::LeftButton, {}, pointInStar(*stars, 1));
+    QTest::mouseMove(stars, pointInStar(*stars, 3));
+    QTest::mouseMove(stars, pointInStar(*stars, 4));
+    EXPECT_EQ(rating(), 2) << "not yet";
+    QTest::mouseRelease(stars, Qt::LeftButton, {}, pointInStar(*stars, 4));
+    endEvent();
+    EXPECT_EQ(rating(), 4);
+    EXPECT_FALSE(context()->hasChanges()) << "saved";
+
+    // Had the stars passed on the way been stored too, one undo would stop at one of them.
+    undo()->undo();
+    endEvent();
+    EXPECT_EQ(rating(), 2) << "one undo step for the whole drag";
+    QTRY_COMPARE(stars->value(), 2.0);
+}
+
 TEST(RatingStars, AClickGivesTheStarUnderThePointer)
 {
     struct Case {
@@ -234,9 +270,16 @@
     // Five stars of 20 points.
     for (const Case& c : {Case{2, false, 0}, Case{10, false, 1}, Case{25, false, 2}, Case{99, false, 5},
                           Case{150, false, 5}, Case{-4, false, 0}, Case{25, true, 1.5}, Case{35, true, 2},
-                          Case{8, true, 0.5}}) {
+                          Case{8, true, 0.5}, Case{2, true, 0}, Case{-4, true, 0}, Case{45, true, 2.5},
+                          Case{55, true, 3}, Case{99, true, 5}, Case{150, true, 5}}) {
         EXPECT_EQ(QUOpaqueBackgroundRatingLevelIndicator::valueForPosition(c.x, 100, 5, c.halves), c.value)
             << c.x << " " << c.halves;
+    }
+    // Ten stars of 10 points: the same width, so only the maximum can make the difference.
+    for (const Case& c : {Case{1, false, 0}, Case{4, false, 1}, Case{35, false, 4}, Case{99, false, 10},
+                          Case{32, true, 3.5}, Case{38, true, 4}}) {
+        EXPECT_EQ(QUOpaqueBackgroundRatingLevelIndicator::valueForPosition(c.x, 100, 10, c.halves), c.value)
+            << c.x << " " << c.halves << " of ten";
     }
     // A read-only row (the reviews') takes neither clicks nor keys.
     QUOpaqueBackgroundRatingLevelIndicator review;
@@ -269,11 +312,77 @@
         {Qt::Key_Home, 4, true, 0},     {Qt::Key_End, 1, false, 5},    {Qt::Key_3, 1, true, 3},
         {Qt::Key_0, 4, false, 0},       {Qt::Key_6, 1, false, {}},     {Qt::Key_A, 1, false, {}},
         {Qt::Key_Up, 1, false, 2},      {Qt::Key_Down, 1, false, 0},
+        {Qt::Key_Up, 2, true, 2.5},     {Qt::Key_Down, 2, true, 1.5},
+        {Qt::Key_Plus, 2, false, 3},    {Qt::Key_Minus, 2, false, 1},
+        {Qt::Key_Plus, 2, true, 2.5},   {Qt::Key_Minus, 2, true, 1.5},
+        {Qt::Key_Plus, 5, false, 5},    {Qt::Key_Minus, 0, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QUOpaqueBackgroundRatingLevelIndicator::valueForKey(c.key, c.current, 5, c.halves), c.value)
             << c.key << " from " << c.current << (c.halves ? " in halves" : "");
     }
+
+    // Another maximum moves the end of the row, and with it the last digit that is taken.
+    const auto fromOneOutOf = [](int maximum, int key) {
+        return QUOpaqueBackgroundRatingLevelIndicator::valueForKey(key, 1, maximum, false);
+    };
+    EXPECT_EQ(fromOneOutOf(3, Qt::Key_End), 3.0);
+    EXPECT_EQ(fromOneOutOf(3, Qt::Key_3), 3.0);
+    EXPECT_FALSE(fromOneOutOf(3, Qt::Key_4).has_value());
+    EXPECT_EQ(fromOneOutOf(10, Qt::Key_End), 10.0);
+    EXPECT_EQ(fromOneOutOf(10, Qt::Key_6), 6.0);
+}
+
+TEST(RatingStars, EachFinishedChangeIsReportedOnce)
+{
+    QUOpaqueBackgroundRatingLevelIndicator stars;
+    stars.setEditable(true);
+    stars.setAllowsHalfStars(true);
+    // Large stars keep the quarter points used below well away from the borders of the halves.
+    stars.setStarsAreLarge(true);
+    stars.resize(stars.sizeHint());
+    stars.show();
+    QSignalSpy edited(&stars, &QUOpaqueBackgroundRatingLevelIndicator::valueEdited);
+    stars.setValue(1);
+    EXPECT_EQ(edited.count(), 0) << "set by the program, not by the user";
+
+    // The drag overshoots and comes back, so neither the largest value nor the first one counts.
+    QTest::mousePress(&stars, Qt::LeftButton, {}, pointInStar(stars, 2, 0.25));
+    QTest::mouseMove(&stars, pointInStar(stars, 4, 0.75));
+    QTest::mouseMove(&stars, pointInStar(stars, 3, 0.25));
+    EXPECT_EQ(edited.count(), 0) << "not yet";
+    QTest::mouseRelease(&stars, Qt::LeftButton, {}, pointInStar(stars, 3, 0.25));
+    EXPECT_EQ(stars.value(), 2.5);
+    EXPECT_EQ(edited.count(), 1);
+
+    // A drag that ends left of the first star's first quarter takes all stars away.
+    QTest::mousePress(&stars, Qt::LeftButton, {}, pointInStar(stars, 1, 0.75));
+    QTest::mouseMove(&stars, pointInStar(stars, 1, 0.1));
+    QTest::mouseRelease(&stars, Qt::LeftButton, {}, pointInStar(stars, 1, 0.1));
+    EXPECT_EQ(stars.value(), 0);
+    EXPECT_EQ(edited.count(), 2);
+
+    struct Case {
+        Qt::Key key;
+        double value;
+        // The reports so far, counted from the start of the test.
+        int reports;
+    };
+    // The cases run in sequence from the 0 left by the drag. The 6 and the A are no rating here,
+    // so they change nothing and report nothing.
+    for (const Case& c : {Case{Qt::Key_Right, 0.5, 3}, Case{Qt::Key_Plus, 1, 4}, Case{Qt::Key_Minus, 0.5, 5},
+                          Case{Qt::Key_3, 3, 6}, Case{Qt::Key_6, 3, 6}, Case{Qt::Key_A, 3, 6}}) {
+        QTest::keyClick(&stars, c.key);
+        EXPECT_EQ(stars.value(), c.value) << c.key;
+        EXPECT_EQ(edited.count(), c.reports) << c.key;
+    }
+
+    // Once it is read-only again, the same row takes nothing more.
+    stars.setEditable(false);
+    QTest::mouseClick(&stars, Qt::LeftButton, {}, pointInStar(stars, 5, 0.75));
+    QTest::keyClick(&stars, Qt::Key_Home);
+    EXPECT_EQ(stars.value(), 3);
+    EXPECT_EQ(edited.count(), 6);
 }
 
 // Due dates are taken relative to today, so the loan is five days from due and then two days late
